The extension host tests leave settings behind. The summarize test points the product's install path in HKEY_LOCAL_MACHINE at the scratch install and leaves it there, although that folder is removed after the suite. The viewer test does not set the path, so what it finds depends on which tests ran before it. Its recorder environment variable also survives if the test stops early. Please make both tests establish the install path they run with, and put back the earlier path, or its absence, afterwards. The recorder variable should go away however the viewer test ends.

The summarize test calls setInstallPath with the product key and install_->root(), which writes the "Path" value below HKEY_LOCAL_MACHINE. Nothing undoes that write. The root belongs to a ScratchInstall, whose folder is removed when the object is destroyed, so after a run the registry names a folder that is gone. On a developer's machine with the real product installed, the run also overwrites the genuine path.

The second half of the problem is in the viewer test. It builds its folders from install_->root() but never sets the install path itself. In a full run it inherits the value that the summarize test left. Selected alone with a test filter, it runs with whatever the machine holds, perhaps nothing. Whether the extension consults that value when it starts the viewer still has to be checked, but a test should not have its preconditions decided by test order.

The two points are linked. If I only cleaned up after the summarize test, the viewer test would lose a value that it has today in a full run. So the viewer test has to set the path for itself at the same time. It then gets the same root as it gets now in a full run, and it gets it when run alone as well.

The recorder variable has a related weakness. The viewer test sets it with _putenv_s and clears it in the last statement of the test body. A fatal GoogleTest assertion returns from the body, so any such assertion between the two calls skips the clearing. The test dereferences recorded near its end, so a fatal check that it holds a value probably comes before that. In that case the variable stays set for the rest of the process and is inherited by anything started later.

One option is to write the cleanup as plain statements at the end of each test, as the variable does now. That keeps the same flaw, because an early return passes it by. Another is to set the path in the fixture's SetUp and restore it in TearDown. That would also change the environment of the registration and resource tests, which have no need of the path, and the overrides would have to call the base versions that handle registration and COM. I prefer small scope objects whose destructors do the cleanup, declared in the two tests that need them.

ScopedInstallPath reads the current value into an optional before it writes the new one, and its destructor passes that optional back to setInstallPath. That function already accepts an empty optional and deletes the value in that case, so one call covers both situations. ScopedVariable sets a variable and removes it again by assigning an empty value, which is what the test does today on its normal path. It does not restore an earlier value, because the existing test does not do so either and the variable only serves the recorder.

Take a machine whose "Path" is C:\Apps\Main. Today the value becomes the scratch root during the summarize test and still is the scratch root after the run. With the scope object it is the scratch root during the test and C:\Apps\Main afterwards. On a machine without the value, today's run leaves one behind, whereas the new code deletes it again. For the variable, if a fatal assertion fires after it is set, it currently keeps pointing at tmp\viewer.txt below the root; with the new code it is removed as the test body returns.

Some limits remain. A process that is killed or crashes runs no destructors, so the path can still be left behind then. A machine that already holds a stale path from an earlier run gets that stale path back, since the object cannot tell it from a genuine one. Nested use works, because each object restores what it found and local objects are destroyed in reverse order. Copying has to be forbidden for both types, as a copy would restore twice.

I also want the restoring itself pinned down by a test, since a mistake there would go unnoticed until somebody looked at the registry. The test records the value before it starts, sets the root, and inside that sets a second path below the root. After the inner scope the value must be the root again, which covers restoring an existing value. After the outer scope it must equal what was recorded, which covers the missing value on a clean machine. It only reads and writes the registry, so the second folder need not exist.

The product key is now needed for reading as well as writing, so it becomes one constant instead of a repeated literal. The checks in the two existing tests keep their expectations, and the variable is still set before the viewer starts, so the started process can inherit it as before. menu->Release() stays where it is: releasing the COM object on an early return is a separate matter from settings that outlive a test.

@@ -29,6 +29,43 @@
 const std::string kClassKey = "CLSID\\" + kClassIdText;
 const std::string kLibraryKey = "TypeLib\\{4A8E2B75-3C5D-11D6-9F12-6B7C8D9E0101}";
 const std::vector<std::string> kHandlerTypes = {"txtfile", ".txt", ".pdf", "PFE32", "*"};
+
+// The product key below HKEY_LOCAL_MACHINE whose "Path" value names the install root.
+const std::string kProductKey = "Software\\Tessaly\\Glimpse";
+
+std::optional<std::string> installPath() {
+  return readString(HKEY_LOCAL_MACHINE, kProductKey, "Path");
+}
+
+// Sets the install path; when destroyed, puts back the earlier value or its absence.
+class ScopedInstallPath {
+ public:
+  explicit ScopedInstallPath(const std::string& root) : previous_(installPath()) {
+    setInstallPath(kProductKey, root);
+  }
+  ~ScopedInstallPath() { setInstallPath(kProductKey, previous_); }
+  ScopedInstallPath(const ScopedInstallPath&) = delete;
+  ScopedInstallPath& operator=(const ScopedInstallPath&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
+// Sets an environment variable, which started processes inherit; removes it when destroyed, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    _putenv_s(name_.c_str(), value.c_str());
+  }
+  // An empty value makes _putenv_s remove the variable.
+  ~ScopedVariable() { _putenv_s(name_.c_str(), ""); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 class ContextHost : public ExtensionHost {
  protected:
@@ -79,8 +116,22 @@
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kLibraryKey));
 }
 
+TEST_F(ContextHost, InstallPathIsPutBackAfterUse) {
+  const std::optional<std::string> before = installPath();
+  {
+    const ScopedInstallPath outer(install_->root());
+    EXPECT_EQ(installPath(), install_->root());
+    {
+      const ScopedInstallPath inner(install_->root() + "\\Other");
+      EXPECT_EQ(installPath(), install_->root() + "\\Other");
+    }
+    EXPECT_EQ(installPath(), install_->root());
+  }
+  EXPECT_EQ(installPath(), before);
+}
+
 TEST_F(ContextHost, SummarizeItemForFiveTypesJudgedByName) {
-  setInstallPath("Software\\Tessaly\\Glimpse", install_->root());
+  const ScopedInstallPath installed(install_->root());
   // Written before any menu is built, as the loop below expects the inserted item to carry a
   // bitmap.
   install_->writeFile("DeskLore\\TessalyC.bmp", smallBitmapFile());
@@ -140,6 +191,8 @@
 }
 
 TEST_F(ContextHost, InvokeStartsTheViewerInJavaBinWithTheWholePath) {
+  // Set here too, so that the test does not depend on which tests ran before it.
+  const ScopedInstallPath installed(install_->root());
   const std::string bin = install_->root() + "\\java\\bin";
   std::filesystem::create_directories(bin);
   // The command line says just "jrew", so the recorder takes that name in the folder the viewer
@@ -148,7 +201,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   const std::string record = install_->root() + "\\tmp\\viewer.txt";
   // Set before InvokeCommand, so that the started process can inherit it.
-  _putenv_s("TESSALY_RECORD_FILE", record.c_str());
+  const ScopedVariable recordFile("TESSALY_RECORD_FILE", record);
   const std::string first = install_->writeFile("My Documents\\a b.htm", "<p>x</p>");
   const std::string second = install_->writeFile("My Documents\\c.txt", "x");
   // Two files are selected, yet only the first is expected in the command line. Its blanks test
@@ -179,8 +232,6 @@
   EXPECT_NE(recorded->find("[-DFILE=" + first + "]"), std::string::npos) << *recorded;
   EXPECT_NE(recorded->find("\ncwd=" + bin), std::string::npos) << *recorded;
   menu->Release();
-  // An empty value makes _putenv_s remove the variable.
-  _putenv_s("TESSALY_RECORD_FILE", "");
 }
 
 TEST_F(ContextHost, ResourcesNameTheProjectAndMarkTheDllSelfRegistering) {
